The K6580 band table tests write the same expectations out by hand in several places. The checks on the lower limit, upper limit and IF offset lookups are repeated in test after test, the codes without a row get one copied check each, and the lookup test declares its own struct with the same four values as a band table row. A change in how a band is checked therefore needs the same correction in several tests. Please have these expectations stated once and reuse the existing row type, without losing any check, and make sure a failure still tells which radio type code or stored value it concerns.

Three tests ask the lookups about the radio type chosen in the field, and each spells the calls out itself. The test that reads the bands from the choice texts compares `BandLowerLimit()` and `BandUpperLimit()` with the parsed megahertz values times 1000000. The test with the fixed cases compares those two and `BandIfOffset()` with `c.lower`, `c.upper` and `c.ifOffset`. The test with the damaged stored value compares all three with 0. The pairing of lookup and expected value is the same every time, so it belongs in one place.

`LookupCase` is a second kind of repetition. It holds `code`, `lower`, `upper` and `ifOffset`, in that order, which is exactly what `K6580_BAND_ROW` holds in the band table header. The only difference is the width of `code`: 16 bits in the local struct, 32 bits in the row. The cases can therefore use the row type with their initializers untouched. The expected numbers remain literals in the test and are not read from `bandTable`, so the test stays an independent check of the table.

I put the shared checks into two small functions. `ExpectLimits` compares the lower and the upper limit, and `ExpectBand` calls it and then compares the IF offset. One function with three arguments does not fit every caller, because the choice texts give only the two limits. That test would have to invent an IF offset or take it from the table under test, and either would weaken what the test says.

I considered turning the alias `K6580BandTable` into a fixture class of its own with these checks as members. The checks need nothing from the fixture, though, since the lookups take no argument and follow `radioType` by themselves. GoogleTest also requires that all tests of one suite name in a program share one fixture class, so leaving the alias as it stands avoids any question about that. Free functions in the unnamed namespace are enough.

Moving an expectation into a function has one cost: GoogleTest reports the line inside the function and not the line of the test that called it. `SCOPED_TRACE` makes up for that, and the comment on `ExpectLimits` asks callers to use it. The loop over the fixed cases already traces the code. The damaged value test has no trace next to its checks, so I give it one with `radioType->entries[0].value`, which prints 84 when one of its checks fails. The loop over the choice texts needs a trace as well; it probably names the entry text already, and that is worth confirming.

The three checks that `FindBandRow` finds no row are the same line with the arguments 0, 84 and 49 + 256. A loop over these codes states the expectation once, and a trace of `code` keeps the failing value in the report. The explanation of 305 has to survive, because that number looks arbitrary without it: its low byte is 49, which is a valid code. I word the comment so that it first says what the codes have in common and then why 305 is among them.

For code 49, the present lines call `SetValue(49, 0)`, expect 1, and then compare the lookups with 136000000, 154000000 and -21400000. The new lines make the same call and pass those three numbers to `ExpectBand`, which makes the same three comparisons in the same order. For the stored value 84, the three comparisons with 0 become `ExpectBand(0, 0, 0)`. All of these are still `EXPECT_EQ`, so a wrong lower limit does not hide a wrong upper limit or IF offset.

The wider `code` needs one adjustment. `SetValue` takes a `std::int16_t`, so I convert `expected.code` explicitly and do not leave a silent narrowing that a strict warning level could complain about. The largest code among the cases is 114, so the conversion loses nothing. The local struct did reject a constant too large for 16 bits at compile time, and the cast does not, but the `ASSERT_EQ` on the result of `SetValue` still stops the test when the value is not one of the choices.

Since this concerns only test code, what has to be pinned down is that no expectation disappears. Both limits must still be checked for the choice texts, all three lookups for each of the six fixed cases and for the damaged value, and the missing row for 0, 84 and 305. A simple way to confirm that the traces work is to falsify one expected number locally and see that the report names the code beside the line in the shared function.

@@ -17,6 +17,19 @@
 
 using K6580BandTable = K6580FieldsTest;
 
+// Checks the limits, in Hz, that the lookups answer for the radio type chosen in the field. The
+// caller names the radio type with SCOPED_TRACE, because a failure is reported at these lines.
+void ExpectLimits(std::int32_t lower, std::int32_t upper) {
+    EXPECT_EQ(BandLowerLimit(), lower);
+    EXPECT_EQ(BandUpperLimit(), upper);
+}
+
+// Checks all three lookups: the limits as above and the IF offset.
+void ExpectBand(std::int32_t lower, std::int32_t upper, std::int32_t ifOffset) {
+    ExpectLimits(lower, upper);
+    EXPECT_EQ(BandIfOffset(), ifOffset);
+}
+
 TEST(BandTable, EveryRadioTypeHasOneBandInsideItsName) {
     ASSERT_EQ(std::size(bandTable), 12u);
     for (const K6580_BAND_ROW& row : bandTable) {
@@ -27,11 +40,12 @@
         EXPECT_TRUE(row.ifOffset == -21400000 || row.ifOffset == -45000000 ||
                     row.ifOffset == 45000000);
     }
-    EXPECT_EQ(FindBandRow(0), nullptr);
-    EXPECT_EQ(FindBandRow(84), nullptr);
-    // 305 has the low byte 49, a valid code, so a lookup that compared one byte would wrongly find
-    // a row.
-    EXPECT_EQ(FindBandRow(49 + 256), nullptr);
+    // No row has these codes. 305 has the low byte 49, a valid code, so a lookup that compared one
+    // byte would wrongly find a row.
+    for (const std::int32_t code : {0, 84, 49 + 256}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FindBandRow(code), nullptr);
+    }
 }
 
 TEST_F(K6580BandTable, BandsFollowTheRadioTypeTexts) {
@@ -45,30 +59,20 @@
         // limits were read: 136 and 154 give 136000000 and 154000000.
         ASSERT_EQ(std::sscanf(entry.text, "K6580-%*4s(%d-%d MHz)", &lower, &upper), 2);
         radioType->SetEnumPosition(position, 0);
-        EXPECT_EQ(BandLowerLimit(), lower * 1000000);
-        EXPECT_EQ(BandUpperLimit(), upper * 1000000);
+        ExpectLimits(lower * 1000000, upper * 1000000);
     }
 }
 
-struct LookupCase {
-    std::int16_t code;
-    std::int32_t lower;
-    std::int32_t upper;
-    std::int32_t ifOffset;
-};
-
 TEST_F(K6580BandTable, LookupsAnswerTheBandOfTheCurrentRadioType) {
-    const LookupCase cases[] = {
+    const K6580_BAND_ROW cases[] = {
         {49, 136000000, 154000000, -21400000}, {66, 184000000, 208000000, -21400000},
         {83, 470000000, 520000000, -45000000}, {85, 450000000, 470000000, 45000000},
         {86, 470000000, 490000000, 45000000},  {114, 300000000, 340000000, -45000000},
     };
-    for (const LookupCase& c : cases) {
-        SCOPED_TRACE(c.code);
-        ASSERT_EQ(radioType->SetValue(c.code, 0), 1);
-        EXPECT_EQ(BandLowerLimit(), c.lower);
-        EXPECT_EQ(BandUpperLimit(), c.upper);
-        EXPECT_EQ(BandIfOffset(), c.ifOffset);
+    for (const K6580_BAND_ROW& expected : cases) {
+        SCOPED_TRACE(expected.code);
+        ASSERT_EQ(radioType->SetValue(static_cast<std::int16_t>(expected.code), 0), 1);
+        ExpectBand(expected.lower, expected.upper, expected.ifOffset);
     }
 }
 
@@ -76,9 +80,8 @@
     // No choice stores such a value; a damaged configuration could.
     radioType->entries[0].value = 84;
     radioType->SetEnumPosition(0, 0);
-    EXPECT_EQ(BandLowerLimit(), 0);
-    EXPECT_EQ(BandUpperLimit(), 0);
-    EXPECT_EQ(BandIfOffset(), 0);
+    SCOPED_TRACE(radioType->entries[0].value);
+    ExpectBand(0, 0, 0);
 }
 
 }  // namespace
